The two figures for a field at rest, `cpu_ms_per_s` of `Idle` and `rest_ms_per_s` of `Window`, do not measure what their comments promise. For an outline row, `Idle` also counts the wake-ups of a timer that the benchmark runs itself. `Window` starts its rest interval later than one second after the last key, and both divide by a nominal duration rather than the time that passed. The figures should cover the field alone, over the stated interval, per real second. `Idle` should fail with an error if the field is still working when the measurement would start.

`Idle` is meant to report what the UI thread spends while nothing happens but the caret's blink. For an outline row on a `ManualClock` that is not what it measures. `RowFieldOf` starts `frames` with an interval of `theme::frameMs`, and its callback calls `working()` on every tick, advancing the clock only when work waits. Nothing stops the timer once the work is done, so the thread keeps waking during the measured interval. That cost belongs to the benchmark, yet it lands in `cpu_ms_per_s`, and only the outline row carries it.

The timer is still needed before that point, because the outline's long work moves on the store's clock, which a manual clock advances only when told. I considered letting the callback stop the timer as soon as `working()` turns false. A later paste would then need something to start it again, and a missed restart would leave the paste stuck until `settle` runs out of time. An explicit `rest()` on `Field` is safer: it does nothing by default, `RowFieldOf` overrides it to stop `frames`, and `Idle` calls it after settling. A benchmark that never calls it keeps its timer.

Stopping the timer makes one condition matter more. `settle` is given 30000 as its limit, so it can probably return with work still waiting. Measuring then would report layout or row building as rest, and a stopped timer would leave an outline's work waiting for good. `Idle` therefore asks `workOf(*field)` once more before calling `rest()`, and ends with `SkipWithError` if the answer is true. An error is more useful there than a plausible wrong number.

`Window` has a different fault in the same kind of figure. Its comment promises the interval from one to four seconds after the last key, but the wait before it is `1000 - settle`, where `settle` is `watch.idleAfter()`. That is the moment the last work ended, not the moment `watch.settle(300, 30000)` returned. The call has probably also waited about 300 ms of quiet by then, and that time is left out of the subtraction.

Take a last key whose work ends after 40 ms. The present lines wait another 960 ms once `settle` has returned. The loop has already run 100 ms after the key and then about 300 ms in `settle`, so the interval starts at roughly 1.36 seconds. With a `QElapsedTimer` started at each key, `sinceKey.elapsed()` is about 400 at that point, the wait is 600 ms, and the interval starts at one second. If the work lasts 1500 ms, both versions wait 0 ms and start as soon as the loop has settled. The comment should say so, since an interval starting at one second is impossible in that case.

The third fault is the divisor. `Idle` divides by 2 and `Window` by 3, as if the event loop ran for exactly 2000 and 3000 ms. Qt probably uses coarse timers at those lengths, which may fire a few percent early or late, and a busy loop can return later still. If the 2000 ms timer fires after 1.9 seconds and the thread used 19 ms of CPU, the present line reports 9.5 ms per second, while dividing by the measured time gives 10. I could request a precise timer instead, but that would still assume the loop returns on time. Reading a `QElapsedTimer` around the interval needs no such assumption.

The counter names stay as they are, and `settle_ms` still comes from `watch.idleAfter()`. `sinceKey` only decides when the rest interval begins. Starting it inside the key loop means that after the loop it holds the time since the thirtieth key, because every earlier start is overwritten. Clamping the wait at zero keeps a negative duration away from `runFor`.

To check this, I would run `Idle` for all four field kinds and confirm that each finishes without the new error and that the outline row no longer carries the timer's cost. For `Window`, the value to pin down is the time since the last key when the rest interval starts: about 1000 ms when the field settles early, and the moment `settle` returns when it settles late. Exact CPU values depend on the machine, so I would not assert them.

@@ -114,6 +114,9 @@
     virtual int layouts() { return 0; }
     // Whether long work (a paste read, rows built) still waits for later frames.
     virtual bool working() { return false; }
+    // Stops what the benchmark itself runs to drive the field's long work: from
+    // then on the thread does only what the field asks of it.
+    virtual void rest() {}
 };
 
 // A note as the food page's sheet holds it, coloured by the food grammar.
@@ -205,6 +208,7 @@
                 if (working())
                     manual->advance(theme::frameMs);
             });
+            // It wakes the thread each frame even while no work waits: rest() stops it.
             frames.start(theme::frameMs);
         }
         QApplication::processEvents();
@@ -222,6 +226,7 @@
         OutlineState &state = outline->state();
         return state.edits().pasting() || state.builtLimit() < state.items().size();
     }
+    void rest() override { frames.stop(); }
     Store &store;
     std::unique_ptr<Outline> outline;
     RowField *field = nullptr;
@@ -390,15 +395,25 @@
     Setup s;
     auto field = make(int(state.range(0)), s.store, longText(0), false);
     s.watch.settle(300, 30000, workOf(*field));
+    // Work that still waits would be counted as rest.
+    if (workOf(*field)()) {
+        state.SkipWithError("the field was still working when its rest was to be measured");
+        return;
+    }
+    field->rest();
     double ms = 0;
     for (auto _ : state) {
         timespec from{}, to{};
+        QElapsedTimer wall;
+        wall.start();
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &from);
         QEventLoop loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &to);
-        ms = (double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_nsec - from.tv_nsec) / 1e6) / 2;
+        // The loop's real time: its timer may fire early or late.
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        ms = (double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_nsec - from.tv_nsec) / 1e6) / seconds;
     }
     state.SetLabel(kindName(int(state.range(0))));
     state.counters["cpu_ms_per_s"] = ms;
@@ -626,7 +641,8 @@
 // and `key_stretch_ms`, the longest stretch of a key; `settle_ms`, from the
 // last key to the end of the last work before the loop is idle;
 // `rest_ms_per_s`, its CPU per second from one to four seconds after the last
-// key, while only the caret blinks.
+// key, while only the caret blinks (for three seconds from when the loop has
+// settled, if that is later than one second after the key).
 void Window(benchmark::State &state)
 {
     const int place = int(state.range(0));
@@ -647,10 +663,12 @@
         openStretch = watch.longest();
         runFor(1000);
         const QString before = field->inputMethodQuery(Qt::ImSurroundingText).toString();
+        QElapsedTimer sinceKey;
         for (int i = 0; i < 30; ++i) {
             if (i == 0)
                 perfControl("enable");
             const double cpu = threadCpuMs();
+            sinceKey.start();
             watch.start();
             QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QApplication::sendEvent(field, &key);
@@ -668,11 +686,14 @@
         // From the last key.
         watch.settle(300, 30000);
         settle = watch.idleAfter();
-        const double restFrom = std::max(0.0, 1000 - settle);
-        runFor(int(restFrom));
+        // The quiet time that settling waited for is part of the second too.
+        runFor(int(std::max<qint64>(0, 1000 - sinceKey.elapsed())));
+        QElapsedTimer wall;
+        wall.start();
         const double cpu = threadCpuMs();
         runFor(3000);
-        rest = (threadCpuMs() - cpu) / 3;
+        const double restCpu = threadCpuMs() - cpu;
+        rest = restCpu / (double(wall.nsecsElapsed()) / 1e9);
     }
     const double firstKey = keyCpu.empty() ? 0 : keyCpu.front();
     const double laterMost = keyCpu.size() < 2 ? 0 : *std::max_element(keyCpu.begin() + 1, keyCpu.end());
